When an observed value, a step's detail or the stop reason runs over several lines, the table and TAP reports print its later lines at the left margin. In the table those lines look like new rows. In TAP they fall outside the indented YAML block or the comment, so a harness cannot read them as part of the step. Lay such texts out properly in both reports: aligned under their first line in the table, and inside valid YAML or comment lines in TAP. Carriage returns count as line breaks, and trailing breaks are dropped. Single-line texts keep their present output.

Both text reports are line formats, but they insert free text as if it were always one line. The table row puts r.observed straight into its last field, and the detail goes in behind a single run of padding. The TAP code wraps both values in single quotes, and both reports put report.stopReason after a fixed "Stopped: " label. Nothing in these places looks for a line break inside the value.

Such values are plausible here. An observed value is whatever a step read back, and a detail probably collects messages and prompt texts, which are often written over several lines. A reply may also end in a carriage return and a line feed without having a second line at all. The command-line tool prints one of these two reports directly, so a person or a TAP harness reads the text exactly as it is built here.

Take a table whose only step is named "1: wait", so that width is 7, with the observed value "3.2\n3.4". The row starts correctly and puts 3.2 in the last column, but 3.4 then starts at column zero, where a step name belongs. A detail of two lines does the same: its first line sits behind nine blanks and its second line has none.

TAP suffers more, because there the indentation carries meaning. With the detail "write refused\nit's locked", the present code writes message: 'write refused behind two blanks, and then it''s locked' at the left margin. That second line is no longer inside the indented block, so a harness is free to treat it as stray output and the YAML value is left unfinished. Even if a YAML parser did receive the whole quoted value, single-quoted style folds a line break into a blank, so the two lines would be joined.

The stop reason has the same problem in a simpler form. In TAP only its first line carries the "#" that makes it a comment, so a second line is no comment at all. In the table the second line runs up to the left margin, directly above the closing summary.

I want one definition of what a line is, so both reports go through TextLines. It turns "\r\n" and a lone "\r" into "\n", drops the breaks at the end and splits what remains. The order of the two replacements matters: if the lone carriage return were replaced first, each "\r\n" would become two breaks and produce a blank line. An empty text still gives one empty line, because split returns the whole string as its single element when the separator does not occur.

Dropping the trailing breaks is deliberate, and it is the one place where text is lost. An observed value of "3.2\r\n" currently leaves a blank line after the table row, and in TAP it pushes the closing quote onto a line of its own. With TextLines it counts as the single line 3.2, so the TAP entry is observed: '3.2'. Breaks in the middle of a text are kept, blank lines included, because they may separate paragraphs of a message.

For the table and the stop reasons, HangingText joins the lines with a break and a caller-supplied prefix. The first line is left alone because it follows something already written. In the table the detail prefix is width plus the column gap, and the observed prefix also covers the result and time columns with their gaps. In the example with width 7, that gives 9 and 28 blanks, so 3.4 lands directly under 3.2. The field widths 7 and 8 now decide the indentation as well as the header and the rows, so I give them names instead of repeating the numbers in a sum.

One limit of the table stays. The step column is capped at 60, so a longer name pushes the rest of its own row to the right. The later lines of that row's observed value still start at the regular column, 81 blanks in, and not under the shifted first line. I prefer that to a per-row indent, since the header and the other rows use the regular column too.

For TAP I considered keeping one quoted style and escaping the breaks in double quotes. That would be valid YAML, but a long message would become one line full of "\n" sequences, which is hard to read in a build log. Collapsing the lines into one with blanks would be simpler still, but it loses the structure of the message. A literal block scalar keeps the breaks and stays readable, and it needs no quoting at all, so the apostrophe in "it's locked" is written once.

The block header is "|2-" rather than a bare "|". The minus strips the final break, which matches what TextLines does. The 2 fixes the content indentation relative to the key. Without it a parser would infer the indentation from the first non-empty line, and a text whose first line starts with blanks would lose those blanks or fail to parse when a later line is indented less. The key is indented by two blanks and the content by four, so the number holds both for a parser that sees the block as written and for one whose harness has stripped the outer two blanks first. It also means that a content line consisting of "..." cannot be taken for the end of the block, because it sits two columns deeper.

For the detail above, the entry therefore becomes message: |2- followed by write refused and it's locked on separate lines, each behind four blanks. A single-line value still takes the quoted form with doubled quotes, so "it's" is still written as 'it''s'. In the table, a one-line detail is still preceded by width plus two blanks, now through detailIndent instead of a padded empty argument. This matters because the existing tests compare whole table and TAP texts, and consumers may match the quoted form.

The TAP stop reason uses "#" and ten blanks as its prefix, so every line is a comment and the text aligns after "# Stopped: ". The table uses nine blanks, the length of "Stopped: ". The XML report needs no layout of this kind, since its line breaks are data inside elements and attributes, so I leave it out of this work.

A test should pin down the exact text for a failed step with a two-line observed value and a two-line detail in both reports. It should also cover a first detail line with leading blanks in TAP, a blank line in the middle, a value ending in "\r\n" that must come out as a single line, and a two-line stop reason in each report. The existing expectations for single-line texts should hold unmodified and serve as the guard for the unchanged case.

@@ -3,11 +3,14 @@
  * as a libxml2 tree. All three label steps through Name and give times through Seconds. The XML
  * document is owned by a unique_ptr with DocFree, so it is freed on every return. WriteJUnitFile
  * writes it through QSaveFile, so the target file is replaced only when the commit succeeds.
+ * Observed values, details and stop reasons may run over several lines: the table and the TAP text
+ * split them with TextLines and indent the later lines so that they stay with their first.
  */
 #include "check/Reports.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -26,6 +29,53 @@
 QString Name(std::size_t index, const StepResult& r) {
   return r.line > 0 ? QStringLiteral("%1 (line %2): %3").arg(index + 1).arg(r.line).arg(r.title)
                     : QStringLiteral("%1: %2").arg(index + 1).arg(r.title);
+}
+
+// Widths of the table's result and time columns, and of the blanks between two columns.
+constexpr int ResultWidth = 7;
+constexpr int TimeWidth = 8;
+constexpr int ColumnGap = 2;
+
+// The lines of a text. "\r\n" and a lone "\r" are line breaks too, and breaks at the end are
+// dropped: "a\r\nb\n" gives "a" and "b". There is always at least one line, an empty one for an
+// empty text.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first; otherwise each "\r\n" would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (unified.endsWith(QLatin1Char('\n'))) {
+    unified.chop(1);
+  }
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The text with `prefix` in front of every line but the first, which follows what the caller has
+// already written. There is no line break at the end.
+QString HangingText(const QString& text, const QString& prefix) {
+  const QString separator = QStringLiteral("\n") + prefix;
+  return TextLines(text).join(separator);
+}
+
+// One entry of a TAP step's YAML block. A single line is written in single quotes, which are
+// doubled inside the text as YAML needs, so "it's" becomes 'it''s'. Several lines become a literal
+// block, which keeps the line breaks and needs no quoting:
+//   message: |2-
+//     first line
+//     second line
+// The 2 states the indentation, so a first line that starts with blanks keeps them; the minus
+// leaves out the final line break.
+QString YamlEntry(const QString& key, const QString& text) {
+  const QStringList lines = TextLines(text);
+  if (lines.size() == 1) {
+    const QString quoted = QString(lines.first()).replace('\'', QStringLiteral("''"));
+    return QStringLiteral("  %1: '%2'\n").arg(key, quoted);
+  }
+  QString entry = QStringLiteral("  %1: |2-\n").arg(key);
+  for (const QString& line : lines) {
+    entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+  }
+  return entry;
 }
 
 struct DocFree {
@@ -88,25 +138,32 @@
   width = std::min(width, 60);
   out += QStringLiteral("%1  %2  %3  %4\n")
              .arg(QStringLiteral("step"), -width)
-             .arg(QStringLiteral("result"), -7)
-             .arg(QStringLiteral("time s"), 8)
+             .arg(QStringLiteral("result"), -ResultWidth)
+             .arg(QStringLiteral("time s"), TimeWidth)
              .arg(QStringLiteral("observed"));
+  // Details start past the step column; the later lines of an observed value start under the
+  // heading of its column.
+  const QString detailIndent(width + ColumnGap, QLatin1Char(' '));
+  const QString observedIndent(
+      width + ColumnGap + ResultWidth + ColumnGap + TimeWidth + ColumnGap, QLatin1Char(' '));
   int passed = 0;
   for (std::size_t i = 0; i < report.results.size(); ++i) {
     const StepResult& r = report.results[i];
     passed += r.passed() ? 1 : 0;
     out += QStringLiteral("%1  %2  %3  %4\n")
                .arg(Name(i, r), -width)
-               .arg(QLatin1String(OutcomeText(r.outcome)), -7)
-               .arg(Seconds(r.elapsedMs), 8)
-               .arg(r.observed);
+               .arg(QLatin1String(OutcomeText(r.outcome)), -ResultWidth)
+               .arg(Seconds(r.elapsedMs), TimeWidth)
+               .arg(HangingText(r.observed, observedIndent));
     if (!r.detail.isEmpty()) {
-      // The detail goes on its own line, indented past the step column.
-      out += QStringLiteral("%1  %2\n").arg(QString(), -width).arg(r.detail);
+      // The detail goes on lines of its own, each indented past the step column.
+      out += detailIndent + HangingText(r.detail, detailIndent) + QLatin1Char('\n');
     }
   }
   if (!report.stopReason.isEmpty()) {
-    out += QStringLiteral("Stopped: %1\n").arg(report.stopReason);
+    // Later lines are indented by the length of "Stopped: ".
+    const QString indent(9, QLatin1Char(' '));
+    out += QStringLiteral("Stopped: %1\n").arg(HangingText(report.stopReason, indent));
   }
   // Passed counts steps whose passed() holds, while the PASS or FAIL verdict comes from
   // AllPassed().
@@ -130,19 +187,19 @@
     out += r.outcome == StepOutcome::NotRun ? QStringLiteral(" # SKIP not run\n")
                                             : QStringLiteral(" # %1 s\n").arg(Seconds(r.elapsedMs));
     if (!r.passed() || !r.detail.isEmpty()) {
-      // A YAML block as TAP 13 allows. Single quotes are doubled as YAML single-quoted text needs,
-      // so "it's" becomes 'it''s'.
-      out += QStringLiteral("  ---\n  observed: '%1'\n")
-                 .arg(QString(r.observed).replace('\'', QStringLiteral("''")));
+      // A YAML block as TAP 13 allows.
+      out += QStringLiteral("  ---\n");
+      out += YamlEntry(QStringLiteral("observed"), r.observed);
       if (!r.detail.isEmpty()) {
-        out += QStringLiteral("  message: '%1'\n")
-                   .arg(QString(r.detail).replace('\'', QStringLiteral("''")));
+        out += YamlEntry(QStringLiteral("message"), r.detail);
       }
       out += QStringLiteral("  ...\n");
     }
   }
   if (!report.stopReason.isEmpty()) {
-    out += QStringLiteral("# Stopped: %1\n").arg(report.stopReason);
+    // Every line needs its own "#" to be a comment; the text lines up after "# Stopped: ".
+    const QString prefix = QStringLiteral("#") + QString(10, QLatin1Char(' '));
+    out += QStringLiteral("# Stopped: %1\n").arg(HangingText(report.stopReason, prefix));
   }
   return out;
 }
